The notification tests leave part of the dataset's navigation unchecked. Prior and Last are never called, and GotoBookmark runs only while controls are disabled, so a wrong or missing scroll notification from them would go unnoticed. Every scroll the tests expect is also one record long, so a distance that carries only the direction would pass.

Please cover what links hear from Prior, Last and GotoBookmark, including Prior at the first record, a null bookmark and a bookmark whose record was deleted. Also cover scrolls longer than one record, and the data source's change event on a scroll.

The step table for dataset operations checks scrolling through First and Locate, and then goes from "locate missing" straight to "edit". Prior and Last do not take part in that sequence. The dataset documents them as scrolls like the others, delivered to links as DataSetScrolled. If one of them sent a plain dataset change, or nothing at all, these steps would not show it, and a grid or an item source that follows the dataset would fall out of step with its cursor.

The table runs on one dataset, and each step starts where the previous one left the cursor, so the position of new steps matters. After "locate missing" the cursor is still on B, because a failed Locate does not move. That is a good place for Prior, a second Prior and Last: they go from B to A, stay on A, and return to B. The "edit" step then starts on the same record as it does today, and none of the later expectations has to change.

For these steps I expect the same four entries as for the existing scrolls. Prior from B should give DataSetScrolled(-1), DataSetChanged, RecordChanged(nil) and AfterScroll, and Last from A should give the same list with a distance of 1. The second Prior finds no earlier record, so its expected list is empty, like that of the failed Locate. This assumes that Prior at the beginning is silent for the same reason as other calls that move nothing. I consider that the intended behaviour, and it is probably how the dataset mirrors Next at the end.

Scroll distance needs a test of its own. With two records, a move can only be 1 or -1 long, so an implementation that reported just the sign of the move would satisfy the table. With a third record C, Last from A has to report 2, whereas a sign-only version would report 1 and fail. Going back with First from C has to report -2, which checks the same thing in the other direction.

I do not want to put the third record into the shared fixture. Other tests probably depend on there being exactly two records, for example where they compare a record count or a full list of keys. Inserting C inside the new test, before the table opens, keeps the effect local. That test also checks the current key after each move, so a correct distance paired with a wrong cursor position is caught as well.

GotoBookmark gets a separate test because its cases need some preparation. The bookmark is taken on B, the cursor goes back to A, and going to the bookmark must then be heard as a scroll of 1 with the usual entries after it. The scan test that follows also uses a bookmark, but its comment says that it works with controls disabled and that links hear one change at the end. It therefore cannot show what a single GotoBookmark sends to an enabled link.

Two further cases belong to that test. A null bookmark is documented to do nothing, so the log must stay empty and B must stay current. A bookmark whose record was deleted is documented to raise EDatabaseError and leave the cursor where it is. After B is deleted, A is the only record left, so the call must throw, nothing may be logged, and the key must still read A. I leave out a bookmark to the record that is already current, because the documentation does not say whether that counts as a scroll.

The data source test ends by disabling the source, moving with Next, enabling it again and expecting just "state 0" and "state 1". That shows the silence while the source is disabled, but not that a scroll is reported once it is enabled again. Prior and Last after that point should each produce "data nil", since a scroll concerns no particular field. The earlier Next leaves the cursor on the second record, so both calls really move.

The test with the key-reading link checks something different, namely which record is current when the notification arrives. A scroll sent before the cursor has moved would give the right log but the wrong key. After "post new" the cursor is on C, so Prior should read B2 and Last should read C again. The existing "first" step then starts from C as before and still expects A, and "delete" still expects B2.

All of this uses operations that the dataset already has, and no existing expectation is loosened. The main thing to confirm when the tests run is that the distance is the difference between the two positions in the view. The parameter name Distance suggests it, and the three-record test is there to hold the dataset to it.

@@ -80,6 +80,9 @@
         {"first", [](TTable& d) { d.First(); }, {"DataSetScrolled(-1)", Changed, RecordNil, "AfterScroll"}},
         {"locate", [](TTable& d) { d.Locate("PLANNERKEY", "B"); }, {"DataSetScrolled(1)", Changed, RecordNil, "AfterScroll"}},
         {"locate missing", [](TTable& d) { d.Locate("PLANNERKEY", "Z"); }, {}},
+        {"prior", [](TTable& d) { d.Prior(); }, {"DataSetScrolled(-1)", Changed, RecordNil, "AfterScroll"}},
+        {"prior at the beginning", [](TTable& d) { d.Prior(); }, {}},
+        {"last", [](TTable& d) { d.Last(); }, {"DataSetScrolled(1)", Changed, RecordNil, "AfterScroll"}},
         {"edit", [](TTable& d) { d.Edit(); }, {"EditingChanged", RecordNil, "AfterEdit"}},
         {"field change", [](TTable& d) { d.FieldByName("SUBJECT")->SetAsString("x"); }, {"RecordChanged(SUBJECT)"}},
         {"post", [](TTable& d) { d.Post(); }, {"UpdateData", "BeforePost", "EditingChanged", Changed, RecordNil, "AfterPost"}},
@@ -95,6 +98,33 @@
         SCOPED_TRACE(s.name);
         s.act(*t);
         EXPECT_EQ(Take(), s.expected);
+    }
+}
+
+TEST_F(NotificationTest, ScrollDistanceCountsTheRecordsMoved)
+{
+    // Between two records every move is one long; a third one tells a distance from a mere
+    // direction.
+    table.AddRow(QStringLiteral("C"), 46002.5, QStringLiteral("third"));
+    t->Open();
+    struct Step {
+        const char* name;
+        std::function<void(TTable&)> act;
+        int distance;
+        QString key;
+    };
+    const std::vector<Step> steps = {
+        {"last", [](TTable& d) { d.Last(); }, 2, "C"},
+        {"prior", [](TTable& d) { d.Prior(); }, -1, "B"},
+        {"locate", [](TTable& d) { d.Locate("PLANNERKEY", "C"); }, 1, "C"},
+        {"first", [](TTable& d) { d.First(); }, -2, "A"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Take();
+        s.act(*t);
+        EXPECT_EQ(Take(), QStringList({QStringLiteral("DataSetScrolled(%1)").arg(s.distance), Changed, RecordNil, "AfterScroll"}));
+        EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString(), s.key);
     }
 }
 
@@ -148,6 +178,11 @@
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(events, QStringList({"state 0", "state 1"}));
+    events.clear();
+    // Enabled again, the source reports each scroll as a data change without a field.
+    t->Prior();
+    t->Last();
+    EXPECT_EQ(events, QStringList({"data nil", "data nil"}));
 }
 
 TEST_F(NotificationTest, DisabledControlsHearOneChangeAtTheEnd)
@@ -315,6 +350,8 @@
         {"append", [](TTable& d) { d.Append(); }, {""}},
         {"new key", [](TTable& d) { d.FieldByName("PLANNERKEY")->SetAsString("C"); }, {"C"}},
         {"post new", [](TTable& d) { d.Post(); }, {"C"}},
+        {"prior", [](TTable& d) { d.Prior(); }, {"B2"}},
+        {"last", [](TTable& d) { d.Last(); }, {"C"}},
         {"first", [](TTable& d) { d.First(); }, {"A"}},
         {"delete", [](TTable& d) { d.Delete(); }, {"B2"}},
     };
@@ -324,6 +361,27 @@
         s.act(*t);
         EXPECT_EQ(reader.keys, s.keys);
     }
+}
+
+TEST_F(NotificationTest, GotoBookmarkIsHeardAsAScroll)
+{
+    t->Open();
+    t->Locate("PLANNERKEY", "B");
+    const TBookmark b = t->GetBookmark();
+    t->First();
+    Take();
+    t->GotoBookmark(b);
+    EXPECT_EQ(Take(), QStringList({"DataSetScrolled(1)", Changed, RecordNil, "AfterScroll"}));
+    // A null bookmark moves nothing, so nobody hears of it.
+    t->GotoBookmark(TBookmark());
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString(), "B");
+    // A bookmark whose record is gone raises, leaving the cursor and the links alone.
+    t->Delete();
+    Take();
+    EXPECT_THROW(t->GotoBookmark(b), EDatabaseError);
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString(), "A");
 }
 
 TEST_F(NotificationTest, ScanInsideDisabledControlsReturnsToTheBookmark)
